When a backup can't be listed and the failure is not a broken ZIP directory, the error line says little. A folder, an empty file, a file of another format and a damaged RAR all end in whatever text libarchive left behind, and a RAR reader stuck at one header may give no reason at all. The line should tell these cases apart in Chinese, say so when libarchive marks a RAR's names as encrypted, and name the last entry read before a damaged header. The opening words of the message and successful listings stay as they are.

I start from what a user gets when `Read` fails. The `Status` type beside `Result` describes its error as one line ready to show the user, and the history, selection, tree and save-version code all call `Read`, so this text probably reaches the screen. For any file that opens and doesn't start with "PK", once `archive_read_new` has succeeded, that line is built by one lambda, `readFailed`, which puts `archive_error_string` behind a fixed Chinese opening.

The lambda serves three different situations: `archive_read_open_fd` refuses the file, `archive_read_next_header` returns an error, or the header position repeats. The user sees the same opening in each case, followed by text that libarchive wrote for programmers, most likely in English. Nothing in it separates a disk that can't be read from a file that was never an archive.

The third situation is the weakest. The condition `status < ARCHIVE_WARN || position == lastHeader` also fires when `status` is `ARCHIVE_OK`, and then libarchive has reported no error. `archive_error_string` may return null there, which `QString::fromLocal8Bit` turns into an empty string, so the message can end right after its colon. The code has found the fault itself in that case, so it should supply the reason itself.

`Read` also loses information before libarchive is involved. It compares the result of `pread` with `sizeof magic` directly, so a failed read and a file shorter than two bytes both just mean "not a ZIP". A folder opens successfully with `O_RDONLY`, `pread` then fails with `EISDIR`, and the value of `errno` is dropped. The file goes on to `readRar`, which has to fail a second time to produce any message.

My approach is to decide on the reason at the point where the cause is known. `Read` keeps the result of `pread` in `got`: a negative value gives the system's reason, and zero gives a line saying that the file is empty. An open that libarchive refuses without a system error means that neither RAR reader takes the file, so it is called no valid ZIP or RAR. A refused header is reported as damaged or unsupported, with libarchive's text in brackets where there is any.

For telling system errors from libarchive's own, `IsSystemError` already exists in the extractor's header. It excludes `EILSEQ`, `EINVAL` and non-positive numbers, and its comment says that these are how libarchive reports damage and its own refusals. Passing `archive_errno` through it means that listing and extraction share one rule. `pathError` then words the system's reason, as it already does when the file can't be opened.

I considered matching on libarchive's message text to recognise encryption, as `IsUnsupportedMethod` does for compression methods. For encrypted names there is a better signal: libarchive can mark the entry, and `archive_entry_is_metadata_encrypted` reads that mark. I only consult it once the header has been refused, so an archive that lists today is unaffected. An older libarchive may not set the mark for every RAR version. The general line then still carries libarchive's text, so no detail is lost.

I also considered returning the entries read so far together with the error. That would change what a failed listing means, since `Result::failed` carries an empty value today, and callers probably rely on having either a whole list or none. A partial list could also mislead `TopFolder`. Naming the last entry inside the message tells the user where the damage begins without giving anyone half a list.

That name has to be the last one libarchive handed out, whether or not `add` kept it. If an entry called "../x" comes just before the damage, it is still the right landmark, although the list leaves it out. I therefore record `lastName` from the pathname in the loop instead of taking the last element of `entries`. It is empty when the very first header fails, and then the message doesn't mention an entry.

Take an empty file "a.rar". Under the present lines `pread` returns 0, which differs from 2, so `zip` is false and `readRar` runs, and the user gets libarchive's complaint about a format it doesn't recognise. Under the new lines `got` is 0 and `Read` returns at once with "无法读取压缩文件“a.rar”：文件是空的", with the path as `displayPath` shows it. A one-byte file still reaches `readRar`, and is then called no valid ZIP or RAR.

Now take a damaged RAR5 whose reader returns `ARCHIVE_OK` at position 1024 for "Docs/a.txt" and then `ARCHIVE_OK` at 1024 again. Today the second round calls `readFailed` with probably no text to show. With the change, the status check passes, the position check fires, and the reason becomes "压缩文件已损坏，读取停在同一处，最后读到“Docs/a.txt”". The listing fails on exactly the same inputs as before, because the two conditions are only tested one after the other.

One detail of the `pread` check needs care. A pipe has no offsets, so `pread` fails on it with `ESPIPE`, while libarchive can still read it as a stream. Treating every negative result as fatal would refuse input that gets as far as `readRar` today. I exempt that one value, and `zip` is then false because `got` is not 2. `errno` is read straight after the call, before anything else can overwrite it.

I keep the opening "无法读取压缩文件“%1”：" in all of the new messages, so code or tests that look for it still find it. Anything that compares the whole line with libarchive's own text would notice the difference, and that has to be checked. The ZIP line about an incomplete central directory stays, because `ZipDirectory::read` only returns false and gives no cause that I could pass on.

Tests should pin down the reasons and not only the failure. A folder path should give the system's text for `EISDIR`, and an empty file and a short text file should each give their own line. A RAR cut off inside a later header, if libarchive refuses it there, should name the entry before the cut. In each of these cases `value` should be empty, and an intact RAR should list the same entries as before.

@@ -4,6 +4,10 @@
  * libarchive's RAR readers header by header. Both readers pass each entry through add, which keeps
  * only names that would land inside the destination. TopFolder then looks for one first path
  * component that every listed entry shares.
+ *
+ * A file that can't be listed gives one line and no entries. Apart from a broken ZIP directory,
+ * that line tells a failed read, an empty file, a file of another format, encrypted names and a
+ * damaged RAR from each other.
  */
 #include "platform/archive_listing.h"
 
@@ -36,6 +40,20 @@
 {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// A file that was opened but can't be listed, with the reason in our own words.
+Result<QList<Entry>> unreadable(const QByteArray& path, const QString& reason)
+{
+    return Result<QList<Entry>>::failed(
+        QStringLiteral("无法读取压缩文件“%1”：%2").arg(displayPath(path), reason));
+}
+
+// The same, with the system's reason.
+Result<QList<Entry>> systemFailed(const QByteArray& path, int errnum)
+{
+    return Result<QList<Entry>>::failed(
+        pathError(QStringLiteral("无法读取压缩文件“%1”：%2"), path, errnum));
+}
 
 // Keeps the entries a restore would write, under the path it writes them to.
 void add(QList<Entry>& entries, const QByteArray& name, bool folder, quint64 size,
@@ -62,8 +80,42 @@
     return {entries, {}};
 }
 
+// Tells where a RAR broke off: behind the last name read, if there was one.
+QString behind(const QString& reason, const QByteArray& lastName)
+{
+    if (lastName.isEmpty())
+        return reason;
+    return QStringLiteral("%1，最后读到“%2”").arg(reason, displayPath(lastName));
+}
+
+// libarchive did not open the file: it couldn't be read, or neither RAR reader takes it.
+Result<QList<Entry>> openFailed(archive* a, const QByteArray& path)
+{
+    const int errnum = archive_errno(a);
+    if (IsSystemError(errnum))
+        return systemFailed(path, errnum);
+    return unreadable(path, QStringLiteral("不是有效的 ZIP 或 RAR 压缩文件"));
+}
+
+// libarchive refused the header behind lastName; entry is what it filled in until then.
+Result<QList<Entry>> headerFailed(archive* a, archive_entry* entry, const QByteArray& path,
+                                  const QByteArray& lastName)
+{
+    const int errnum = archive_errno(a);
+    if (IsSystemError(errnum))
+        return systemFailed(path, errnum);
+    if (entry && archive_entry_is_metadata_encrypted(entry))
+        return unreadable(path, QStringLiteral("其中的文件名已加密，无法列出"));
+    QString reason = QStringLiteral("压缩文件已损坏或不受支持");
+    // libarchive's own words stay as a detail: they may name a feature it lacks.
+    const QString detail = QString::fromLocal8Bit(archive_error_string(a));
+    if (!detail.isEmpty())
+        reason += QStringLiteral("（%1）").arg(detail);
+    return unreadable(path, behind(reason, lastName));
+}
+
 // libarchive reads a RAR in one stream; a reader that stays at one header (a damaged RAR5
-// can make it) is given up.
+// can make it) is given up, with a reason of our own as libarchive may have none.
 Result<QList<Entry>> readRar(int fd, const QByteArray& path)
 {
     const std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
@@ -72,16 +124,11 @@
             pathError(QStringLiteral("无法打开压缩文件“%1”：%2"), path, ENOMEM));
     archive_read_support_format_rar(reader.get());
     archive_read_support_format_rar5(reader.get());
-    // Reads libarchive's message only when called, so it reports the latest error.
-    const auto readFailed = [&] {
-        return Result<QList<Entry>>::failed(
-            QStringLiteral("无法读取压缩文件“%1”：%2")
-                .arg(displayPath(path),
-                     QString::fromLocal8Bit(archive_error_string(reader.get()))));
-    };
     if (archive_read_open_fd(reader.get(), fd, kBlockSize) != ARCHIVE_OK)
-        return readFailed();
+        return openFailed(reader.get(), path);
     QList<Entry> entries;
+    // The last name libarchive gave, whether add kept it or not.
+    QByteArray lastName;
     // -1 matches no real header position, so the first header always passes the stuck check.
     la_int64_t lastHeader = -1;
     for (;;) {
@@ -92,11 +139,15 @@
         const la_int64_t position = archive_read_header_position(reader.get());
         // Warnings are accepted. An error, or a header at the same offset as the last one (e.g.
         // 1024 twice), ends the listing with no entries.
-        if (status < ARCHIVE_WARN || position == lastHeader)
-            return readFailed();
+        if (status < ARCHIVE_WARN)
+            return headerFailed(reader.get(), entry, path, lastName);
+        if (position == lastHeader)
+            return unreadable(
+                path, behind(QStringLiteral("压缩文件已损坏，读取停在同一处"), lastName));
         lastHeader = position;
         // An entry without a pathname is left out.
         if (const char* name = archive_entry_pathname(entry)) {
+            lastName = name;
             const std::optional<qint64> mtime =
                 archive_entry_mtime_is_set(entry)
                     ? std::optional<qint64>(archive_entry_mtime(entry))
@@ -120,10 +171,15 @@
             pathError(QStringLiteral("无法打开压缩文件“%1”：%2"), path, errno));
     // Every part of a ZIP starts with "PK", an empty one's end record too.
     char magic[2] = {};
-    // A file shorter than two bytes is not taken as a ZIP; readRar then reports libarchive's error
-    // for it.
-    const bool zip = ::pread(file.get(), magic, sizeof magic, 0) == sizeof magic &&
-                     magic[0] == 'P' && magic[1] == 'K';
+    const ssize_t got = ::pread(file.get(), magic, sizeof magic, 0);
+    // A folder opens but can't be read (EISDIR). A pipe only lacks offsets (ESPIPE): libarchive
+    // reads it as a stream.
+    if (got < 0 && errno != ESPIPE)
+        return systemFailed(path, errno);
+    if (got == 0)
+        return unreadable(path, QStringLiteral("文件是空的"));
+    // A file of one byte is not taken as a ZIP; readRar then refuses it.
+    const bool zip = got == sizeof magic && magic[0] == 'P' && magic[1] == 'K';
     return zip ? readZip(file.get(), path) : readRar(file.get(), path);
 }
 
